Publishing into a folder that already holds a page can leave that page broken. The new files replace the old ones one at a time, so when one of them cannot be put in place, the run ends with a failure while the files before it are already new. The output then mixes two editions, although a failed run is documented to leave the output as it was.

When such a replacement fails, the old files should be back and the new files and folders gone. If that restoration itself fails, the error message should say where the old files are.

The weak point is the loop in `MoveIntoPlace` that handles an output folder which already exists. For each staged file it computes the target, makes the parent folder and renames the file over whatever stands there. When a rename fails it throws `Failure` at once, and nothing takes back the renames that went before.

The documentation of `PublishControl` promises more than that: a run stopped or failed leaves the output as it was. The studio's publish runner calls `RunProgram` with such a control, so its user may well rely on the promise. Staging keeps it for everything up to the final move, but not for the move itself.

Take an output `/site/web` that holds an old `index.html` and, by accident, a regular file named `quest`. The staged page holds `index.html` and `quest/a.txt`, and suppose the listing gives `index.html` first. Today `index.html` is renamed over the old one, `create_directories` fails without anyone looking at its error, and the second rename fails. The user reads "cannot write /site/web/quest/a.txt: Not a directory", and the old `index.html` is lost.

The cure is to remember each step and be able to reverse it. I add a small class, `Replacement`, that puts one file at a time into the output and records what it did. `MoveIntoPlace` calls its `Undo` when a step fails and then throws the same `Failure` text as before.

One alternative is to rename the whole old output aside and the staging folder into its place, which would need fewer steps. It does not fit, because the comment over `MoveIntoPlace` says that the other files of `out` stay. Swapping whole folders would take away a file that the author put beside the page, unless I copied it across, and that brings its own failures.

Another alternative is to check all targets before the first rename. That would catch the stray `quest` file, but a permission or an I/O error can still appear between the check and the rename. Undoing covers both kinds of failure with one mechanism.

An old file has to survive somewhere while the new one takes its name. I keep it in a second `StagingFolder` beside the output, which probably lies on the same file system as the first one, so renames out of it work equally well. The preferred way is a hard link, because the old file then keeps its name until the new one is renamed over it, and a web server never finds the name missing. Where a hard link is refused, the old file is renamed aside instead, which leaves a short gap but needs no more than the move itself needs. I prefer that to a copy, since a copy would fail on an old file that the user may replace but not read.

The order of recording matters. An old file is recorded as soon as it is kept, before the rename of the new one, because the fallback may already have taken it from its place. If the rename then fails after a hard link, `Undo` renames one link over another link to the same file, which succeeds and changes nothing. A new file is recorded only after its rename succeeded. A target that is a folder is neither kept nor recorded, so the rename onto it fails as it does today and `Undo` cannot remove that folder.

Folders need the same care. `create_directories` does not say which levels it made, so `MakeFolders` makes them one by one and records each one it really created. A new file and a new folder are both undone with `fs::remove`, and because `Undo` runs from the last change to the first, a folder is empty when its turn comes. `fs::remove` refuses a folder that holds something, so a file that another program puts there meanwhile is not deleted.

With the new code the first example ends differently. The old `index.html` is linked as `0` in the second folder, say `/site/.web.publishing-2/0`, and the new one takes its place. For `quest/a.txt` the parent exists as a regular file, so no folder is made, and the rename fails with the same message as today. `Undo` then renames `0` back to `index.html`, and the output is as it was. In an output without `quest`, where a file after `quest/a.txt` fails, `Undo` removes `quest/a.txt` and then the folder `quest`.

Undoing can fail too, for instance when the disk goes read-only in the middle. In that case deleting the second folder would destroy the last copy of the old files. The comment over `StagingFolder` already speaks of a `Release`, but no such member stands beside the destructor and `Path`. I add it with the meaning needed here: the folder stays on disk. The message then gains a clause that names the folder, so the author can put the files back by hand. When the undo succeeds, the message stays exactly what it is now.

I also replace `fs::relative` with `lexically_relative`. The listed paths begin with the staging path, so the text alone gives the right name. The overload of `fs::relative` in use can throw a `filesystem_error`, which the handler for `Failure` would not catch, and it would leave the loop without an undo. Nothing about cancelling changes: the move still consults no `Steps`, so `Cancelled` cannot arrive halfway.

A successful run looks the same to its caller. The second folder exists for the length of the move, and its destructor removes the links, which does not touch the new files. A machine that loses power during the move can still leave a mixture, since no code runs then to undo it; the kept files would at least still lie in the hidden folder.

A test should publish into an existing output whose `quest` is a regular file and check for status 3, the old bytes of `index.html`, the untouched `quest` file and no `.publishing-` folder beside the output. As the listing order is not fixed, the test should give several page files old contents and compare all of them, including that no file was added. A second test should block a file deeper in the tree and check that folders made on the way are gone. A third should republish successfully over an old page with an unrelated file beside it, and see the new page and that file intact.

@@ -4,7 +4,8 @@
  * translations into a PublishedQuest. It writes the page into a staging folder and moves it over
  * the output. Problems travel as exceptions: Failure ends the run with status 3, and Cancelled,
  * thrown by Steps when the caller's flag is set, ends it with status 4. Everything is read before
- * the first write, and the output is touched only by the final move.
+ * the first write, and the output is touched only by the final move. A move that fails halfway is
+ * taken back, so that the output stands as it was.
  */
 #include "publish/program.h"
 
@@ -218,8 +219,9 @@
 }
 
 // A folder of its own beside `out` (".NAME.publishing-N"), where the page
-// is made before it goes into place; removed with whatever it holds unless
-// Release says it went in.
+// is made before it goes into place, or where the old files of `out` are
+// kept while new ones replace them; removed with whatever it holds unless
+// Release says that it must stay.
 class StagingFolder {
   public:
     // Tries .OUT.publishing-1, -2, and so on. A false return with no error means the name already
@@ -242,21 +244,98 @@
     StagingFolder(const StagingFolder&) = delete;
     StagingFolder& operator=(const StagingFolder&) = delete;
     // After the whole folder was renamed into place the path is gone and this removes nothing;
-    // after file-by-file moves it removes the emptied folder tree, and after a failure or
-    // cancellation everything that was staged.
+    // after file-by-file moves it removes the emptied folder tree or the old files that were
+    // replaced, and after a failure or cancellation everything that was staged.
     ~StagingFolder() {
+        if (released_)
+            return;
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
     const fs::path& Path() const { return path_; }
+    // Leaves the folder on disk: it holds old files that could not be put back.
+    void Release() { released_ = true; }
 
   private:
     fs::path path_;
+    bool released_ = false;
+};
+
+// The replacing of files in an output that is there already, one by one and
+// so that it can be taken back: an old file is kept in the folder `kept`
+// before the new one takes its name.
+class Replacement {
+  public:
+    Replacement(const fs::path& out, const fs::path& kept) : out_(out), kept_(kept) {}
+    // Renames `file` to `name` below the output, or tells why it could not.
+    std::error_code Put(const fs::path& file, const fs::path& name) {
+        const fs::path target = out_ / name;
+        MakeFolders(target.parent_path());
+        std::error_code error;
+        // The link itself counts, not what it points to: the rename replaces the link.
+        const fs::file_status old = fs::symlink_status(target, error);
+        if (old.type() == fs::file_type::none)
+            return error;
+        // A folder in the file's place is not kept: the rename onto it fails and says so.
+        const bool replaces = fs::exists(old) && !fs::is_directory(old);
+        if (replaces) {
+            const fs::path kept = kept_ / std::to_string(changes_.size());
+            // A hard link leaves the old file in its place until the new one is renamed over it;
+            // where none can be made, the old file is moved aside.
+            fs::create_hard_link(target, kept, error);
+            if (error)
+                fs::rename(target, kept, error);
+            if (error)
+                return error;
+            changes_.push_back({target, kept});
+        }
+        fs::rename(file, target, error);
+        if (!error && !replaces)
+            changes_.push_back({target, {}});
+        return error;
+    }
+    // Takes every change back, the last one first, so that a new folder is empty when its turn
+    // comes. False when some change could not be taken back.
+    bool Undo() {
+        bool undone = true;
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+            std::error_code error;
+            if (change->kept.empty())
+                fs::remove(change->target, error);
+            else
+                fs::rename(change->kept, change->target, error);
+            if (error)
+                undone = false;
+        }
+        changes_.clear();
+        return undone;
+    }
+
+  private:
+    struct Change {
+        fs::path target;
+        fs::path kept;  // where the old file is; empty for a new file or folder
+    };
+    // Makes the missing folders from the output down to `dir` one by one, to know which are new.
+    // One that cannot be made shows up as the failure of the rename into it.
+    void MakeFolders(const fs::path& dir) {
+        std::error_code ignored;
+        if (dir == out_ || fs::exists(dir, ignored))
+            return;
+        MakeFolders(dir.parent_path());
+        if (fs::create_directory(dir, ignored))
+            changes_.push_back({dir, {}});
+    }
+
+    fs::path out_;
+    fs::path kept_;
+    std::vector<Change> changes_;
 };
 
 // The made page put in place: the whole folder renamed when `out` is not
 // there yet, else each file renamed over its old copy (the other files of
-// `out` stay, as they did when the page was written into it).
+// `out` stay, as they did when the page was written into it). When one of
+// these renames fails, those before it are taken back.
 void MoveIntoPlace(const fs::path& staged, const fs::path& out) {
     std::error_code error;
     if (!fs::exists(out, error)) {
@@ -277,14 +356,24 @@
     }
     if (error)
         throw Failure{"cannot list " + staged.string() + ": " + error.message()};
+    StagingFolder kept(out);
+    Replacement replacement(out, kept.Path());
     for (const fs::path& file : files) {
         // Each file keeps its path below the staging folder, e.g. staging/quest/a.txt goes to
         // out/quest/a.txt, with any missing subfolder made first.
-        const fs::path target = out / fs::relative(file, staged);
-        fs::create_directories(target.parent_path(), error);
-        fs::rename(file, target, error);
-        if (error)
-            throw Failure{"cannot write " + target.string() + ": " + error.message()};
+        const fs::path name = file.lexically_relative(staged);
+        error = replacement.Put(file, name);
+        if (!error)
+            continue;
+        std::string message = "cannot write " + (out / name).string() + ": " + error.message();
+        if (!replacement.Undo()) {
+            // The folder may hold the last copy of an old file, so it stays and is named.
+            kept.Release();
+            message += "; the output could not be put back as it was, the old files missing "
+                       "from it are in " +
+                       kept.Path().string();
+        }
+        throw Failure{message};
     }
 }
 
@@ -365,6 +454,8 @@
         // The last moment to stop: from here the page goes into place.
         steps.Check();
         // MoveIntoPlace checks no Steps, so no Cancelled can be thrown once the move has begun.
+        // When it fails, it takes back what it moved, or its message names the folder that holds
+        // the old files.
         MoveIntoPlace(staging.Path(), target);
     } catch (const Failure& failure) {
         err << "morvane-publish: " << failure.message << "\n";
